When an address is refused, `Uri::Parse` always throws a `UriFormatError` with the same sentence: the format of the URI could not be determined. Someone who mistypes a port or forgets the scheme in a server address gets no hint about which part to correct.

The exception should say what is wrong: no "//" part, an unsupported kind of host, an empty host, a forbidden character in the host, or a missing or unusable port. It should not repeat the address itself. Text that does not parse as a URI keeps today's message. Which addresses are accepted, and what `TryParse` returns, must not change.

`Uri::Parse` calls `TryParse` and, when the optional comes back empty, throws a `UriFormatError` with one fixed sentence. `TryParse` knows exactly which check failed, because each check has its own return, but every one of them returns a bare `std::nullopt`. The reason is lost at that point, so `Parse` has nothing better to say than that the format could not be determined.

For several refusals that sentence is misleading. When the port is too large, the parser has determined the format perfectly well, and the address fails a later range check. `NetClient.cpp` and `MetaApi.cpp` both call `Parse` on a server address, and that address probably comes from a setting or from something a person typed. If the exception text reaches a log or a dialog, it should point to the part that needs correcting.

Take `ws://example.org:70000`. The port has five digits, so it passes the length check. `std::stoul` then gives 70000, which is above 65535, and the result is empty. Today `Parse` reports "Invalid URI: the format of the URI could not be determined." With the change it reports "Invalid URI: the port must be a number from 0 to 65535 in at most five digits."

The second example is a forgotten scheme, `example.org:5080`. Dots are legal in a scheme, so the parser reads `example.org` as the scheme and `5080` as the path. `has_authority()` is then false, exactly as it is for `mailto:someone`. Today this gives the same general sentence. Afterwards the message is "Invalid URI: "//" and a host must follow the scheme.", which leads straight to the mistake.

The checks have to stay in one place. I could let `Parse` inspect the text again after a failure to work out the cause, but that would duplicate the rules, and the two versions could drift apart. I could also have the checks throw and let `TryParse` catch, but `TryParse` exists so that callers can test an address without exceptions. Therefore I move the body into a file-local function, `SplitAddress`, which returns the optional and sets a `problem` reference when it refuses. `TryParse` ignores the message, and `Parse` throws it. The public signatures stay as they are, so the header needs no change.

I considered an enum of reasons with a separate function that maps each one to its text. Nothing outside this file could see such an enum, and the only thing done with a reason is to turn it into a sentence. Keeping the sentence next to its check is shorter and makes it easy to see that the two agree. `problem` can be a plain `const char*`, because every message is a string literal. A small lambda, `refuse`, sets it and returns `std::nullopt`, so each check is still a single return.

The messages deliberately do not quote the address. A query may carry a token, and exception text tends to end up in logs. Naming the faulty part is enough, since the caller has the text it passed in. The general sentence stays word for word for input that `parse_uri` itself rejects, because there it is accurate, and any code that compares it for plain garbage input keeps working. For the other refusals the text does change, and a caller or test that compares the exact message in those cases would notice. The `UriTest.cpp` check I know of expects only the exception type, but other comparisons still have to be looked for.

Some cases need careful wording. A port such as `000080` is refused for its length although its value is fine, so the port message mentions the five digits as well as the range, and it serves both checks. A colon with nothing after it gets its own message, because no number was written at all. A host such as `a%2Fb` looks harmless as written and only shows its slash once decoded, so that message speaks of the decoded host. An address with several faults reports only the first one in the order of the checks, which stays as it is.

The conditions themselves do not change, and neither does the filling of the `Uri` fields, so the accepted set and the results for accepted addresses remain the same. The comment at the top of the file does need correcting. It says that `TryParse` does the checking and that `Parse` only converts an empty result, and neither half is true once `SplitAddress` does the work.

A test should pass one address per refusal to `Parse`, catch the `UriFormatError` and compare `what()`. Useful inputs are `mailto:someone`, an address with an empty host, one with `a%2Fb` as host, one ending in a bare colon, and the ports 70000 and `000080`. Unparsable text should still give the old sentence. It is also worth asserting that `TryParse` returns an empty optional for the same inputs, and that a token in the query of a refused address does not appear in the message.

@@ -1,8 +1,8 @@
 /*
- * Splits absolute addresses into a Uri and encodes text for use inside one. TryParse does the
- * checking, and Parse only turns its empty result into an exception. The host is stored decoded
- * while path and query keep their percent-encoding, which is why the host gets a second character
- * check after parsing.
+ * Splits absolute addresses into a Uri and encodes text for use inside one. SplitAddress does the
+ * checking and says why it refuses an address; TryParse drops that message, and Parse throws it.
+ * The host is stored decoded while path and query keep their percent-encoding, which is why the
+ * host gets a second character check after parsing.
  */
 #include "engine/net/Uri.h"
 
@@ -35,12 +35,24 @@
     return 0;
 }
 
-std::optional<Uri> Uri::TryParse(std::string_view text) {
+namespace {
+
+// Splits and checks an absolute address. When the result is empty, problem holds the message for
+// the first check that failed. The messages do not quote the address: its query may carry a token,
+// and the text of an exception tends to end up in a log.
+std::optional<Uri> SplitAddress(std::string_view text, const char*& problem) {
+    const auto refuse = [&problem](const char* why) {
+        problem = why;
+        return std::nullopt;
+    };
+
     auto parsed = boost::urls::parse_uri(text);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return refuse("Invalid URI: the format of the URI could not be determined.");
     const boost::urls::url_view& view = *parsed;
     // Turns away addresses such as "mailto:someone", which have a scheme but no "//" part.
-    if (!view.has_authority()) return std::nullopt;
+    if (!view.has_authority()) {
+        return refuse("Invalid URI: \"//\" and a host must follow the scheme.");
+    }
 
     Uri uri;
     uri.Scheme = Lower(view.scheme());
@@ -49,28 +61,32 @@
             uri.Host = std::string(view.host_address());
             break;
         case boost::urls::host_type::ipvfuture:
-            return std::nullopt;
+            return refuse("Invalid URI: the host is an IPvFuture address, which is not supported.");
         default:
             uri.Host = view.host();
             break;
     }
-    if (uri.Host.empty()) return std::nullopt;
+    if (uri.Host.empty()) return refuse("Invalid URI: the host is empty.");
     // A decoded host may not smuggle in characters that end an address or a line.
     for (unsigned char c : uri.Host) {
         // The host "a%2Fb" passes the parser but decodes to "a/b" and is refused here; bytes from
         // 0x80 up are let through.
         if (c < 0x21 || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') {
-            return std::nullopt;
+            return refuse("Invalid URI: the decoded host holds a character that is not allowed.");
         }
     }
 
     if (view.has_port()) {
-        if (view.port().empty()) return std::nullopt;
+        if (view.port().empty()) {
+            return refuse("Invalid URI: a port number must follow the colon after the host.");
+        }
+        static constexpr char BadPort[] =
+            "Invalid URI: the port must be a number from 0 to 65535 in at most five digits.";
         // Five digits are enough for 65535 and keep std::stoul from overflowing; "000080" is
         // refused for its length despite its value.
-        if (view.port().size() > 5) return std::nullopt;
+        if (view.port().size() > 5) return refuse(BadPort);
         const unsigned long port = std::stoul(std::string(view.port()));
-        if (port > 65535) return std::nullopt;
+        if (port > 65535) return refuse(BadPort);
         uri.Port = static_cast<uint16_t>(port);
         uri.PortWritten = true;
     } else {
@@ -82,9 +98,17 @@
     return uri;
 }
 
+} // namespace
+
+std::optional<Uri> Uri::TryParse(std::string_view text) {
+    const char* problem = "";
+    return SplitAddress(text, problem);
+}
+
 Uri Uri::Parse(std::string_view text) {
-    auto uri = TryParse(text);
-    if (!uri) throw UriFormatError("Invalid URI: the format of the URI could not be determined.");
+    const char* problem = "";
+    auto uri = SplitAddress(text, problem);
+    if (!uri) throw UriFormatError(problem);
     return *uri;
 }
 
